The table tests check that eleven channels are refused, but not that ten, the largest count a table may have, works. An off-by-one error at that limit would go unnoticed, and so would a component that puts a value in the wrong column when it has many inputs.

Please cover the ten-channel table: its column layout, choosing ten in the channel dialog, the component's inputs and the rows it records, and saving and reading back the record, including a ten-channel record cut short by a byte. The existing checks should stay, and the program itself should not change.

The channel count of a table must lie in 1..10, and the tests look at that range mostly from the outside. The layout test loops over the refused counts 0, 11 and -1 and then confirms that the count is still 3. The dialog test types 3, then 1, then 11. In neither place is ten itself chosen, so the upper limit is pinned only on its refusing side.

That leaves a simple mistake undetected. Suppose the range check were written so that it refused ten as well as eleven. The loop over 0, 11 and -1 would still pass, the dialog would still take 3 and 1, and 11 would still produce its one message. A user who needs all ten channels would be the first to find out.

The second need concerns the component. Each channel has its own input, and a falling edge of "|Add" should copy all of them into one row. With a single channel there is only column 0 to get right, so swapped or repeated columns cannot show. Ten channels with ten different values make any mix-up visible, and they also push "|Add" and "/RST" to the far end of the input list.

I want to reach ten channels on the component the way a user does, through its channel dialog, because that also sets the component's inputs. Calling SetKanal on the element would change the table, but it would probably leave the component with its old inputs. The dialog test already has a handler that types a count and presses OK, so I move it into the fixture as ChooseKanal, which takes the count and opens the dialog.

ChooseKanal keeps the detail that matters in that handler: the text is set in the spin box without the field being left, so the dialog has to take the typed text itself. The dialog test then calls it for 3, for ten and for 1, and the local variable typed is no longer needed. The handler for 11 stays separate, because it has to count messages between pressing OK and cancelling, which a general helper should not do.

In the dialog test, ten goes between 3 and 1. After ChooseKanal(TTabelle::MaxKanal) the list of messages must still be empty, the element must have 10 channels and the component 12 inputs. Going from ten straight down to 1 also makes the existing check on the heading "A" somewhat stronger, since nine channels now disappear at once instead of two.

The layout test gets its ten-channel check after the refused counts, while the table still has three channels. The expected width is 10 * 61 + 73, which is 683. There must be eleven columns, the last value column 60 wide and the time column 70 wide, and "Zeit" must stand in column 10. After that I ask for 11 once more and expect the count to remain ten, so that both sides of the limit are checked next to each other.

For the component I add a test of its own. It chooses ten channels and expects twelve inputs, with E10 at index 9, "|Add" at index 10 and "/RST" at index 11. Each step then gives the channel with index c the value first + c + 0.5. With first equal to 1 the channels carry 1.5 up to 10.5, and with first equal to 11 they carry 11.5 up to 20.5, so no value occurs twice in the two rows.

Here is how the steps run. The first step holds "|Add" high with first equal to 1, and the table must still show one empty row, which joins to ten bars: eleven empty cells. The next step drops "|Add", and the row must read 1.5, 2.5 and so on up to 10.5, followed by the time at second 34. A table that wrote one input into every column would pass with one channel, but it fails here at the second cell.

Then the clock moves to second 35, and the inputs change to 11.5 up to 20.5 while "|Add" goes high again. The recorded row must not move, which shows that it holds copies of the values and not the live input cells. The second falling edge adds the second row. Once events have run, the view must show eleven columns and the text 20.5 in its second row at column 9, the last value column.

DrivenInputs only delivers logic levels, so the ten value inputs are first marked open with '-' and then pointed at the cells of a TValues array. The array has to outlive each Calculate, so it belongs to the test and the step lambda captures it by reference. The values all end in .5, which is exact in binary, so the expected texts do not depend on rounding.

A refusal inside this new test would open a message box, and with no handler installed that would be a real one waiting for a user. I therefore install a message handler that reports the text as a failure and answers OK. A broken limit then ends in a failed test and not in a test run that hangs.

The record needs a check at ten as well, because the headings are stored per channel. I give the channels the headings U1 to U10, write the record and read it into a new table. The stream must be used to its end, the copy must have ten channels and the same eleven headings, the time heading included, and writing the copy must give the same bytes. U10 has three characters, so shortening long headings plays no part here.

The same test reads the record with its last byte missing and expects an EStreamError. This follows from the check before it: the complete record is read to its end, so the shorter one must run out, and TReader throws on a short read. I do not check what state the table is left in after that failure, because nothing here settles it. These checks rest on the documented range and on behaviour the tests already rely on at smaller counts, so I expect them to pass with the program as it is.

@@ -74,6 +74,18 @@
       rows << cells.join('|');
     }
     return rows;
+  }
+  // Opens the component's channel dialog, types `kanal` and presses OK. The spin box is not left,
+  // so the dialog must take the typed text itself.
+  void ChooseKanal(int kanal) {
+    SetShowModalHandler([kanal](QDialog& d) {
+      auto* spin = d.findChild<TCtlSpinEdit*>("KanalAnz");
+      EXPECT_NE(spin, nullptr);
+      spin->setText(QString::number(kanal)); // typed, the field not left
+      d.done(mrOk);
+      return d.result();
+    });
+    component.EditProperties();
   }
   static QByteArray Record(TTabelle& t) {
     TMemoryStream stream;
@@ -139,6 +151,52 @@
   EXPECT_EQ(Element().Grid().model()->index(0, 0).data().toString(), "0.33333333");
 }
 
+TEST_F(Table, TenChannelsEachFillTheirOwnColumn) {
+  Bound();
+  // A refused count must fail the test, not open a real message box.
+  SetMessageDlgHandler([](const TMessageRequest& r) {
+    ADD_FAILURE() << r.Text.toStdString();
+    return int(mrOk);
+  });
+  ChooseKanal(TTabelle::MaxKanal);
+  // Ten channels give twelve inputs: E1..E10, |Add and /RST.
+  ASSERT_EQ(component.InputCount, 12);
+  EXPECT_EQ(component.Inputs[9].Name, "E10");
+  EXPECT_EQ(component.Inputs[10].Name, "|Add");
+  EXPECT_EQ(component.Inputs[11].Name, "/RST");
+  component.Reset();
+  TTabelle::TValues values{};
+  // One step with /RST high, in which the channel of column c carries first + c + 0.5.
+  const auto step = [&](int first, bool add) {
+    inputs.Apply(component, std::string(TTabelle::MaxKanal, '-') + (add ? "11" : "01"));
+    for (int c = 0; c < TTabelle::MaxKanal; ++c) {
+      values[c] = first + c + 0.5L;
+      component.InputCells[c] = &values[c];
+    }
+    component.Calculate();
+  };
+  // The row such a step records at the given second.
+  const auto row = [](int first, int second) {
+    QStringList cells;
+    for (int c = 0; c < TTabelle::MaxKanal; ++c)
+      cells << QStringLiteral("%1.5").arg(first + c);
+    cells << LongTimeText(10, 17, second);
+    return cells.join('|');
+  };
+  step(1, true);
+  EXPECT_EQ(Rows(), QStringList{QString(10, '|')}) << "one empty row of eleven cells";
+  step(1, false);
+  EXPECT_EQ(Rows(), QStringList{row(1, 34)});
+  clock.now.Second = 35;
+  step(11, true);
+  EXPECT_EQ(Rows(), QStringList{row(1, 34)}) << "a row keeps the values of its own edge";
+  step(11, false);
+  EXPECT_EQ(Rows(), (QStringList{row(1, 34), row(11, 35)}));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Element().Grid().model()->columnCount(), 11);
+  EXPECT_EQ(Element().Grid().model()->index(1, 9).data().toString(), "20.5");
+}
+
 TEST_F(Table, FullGridDropsFurtherRows) {
   TTabelle t;
   TTabelle::TValues values{};
@@ -194,6 +252,15 @@
   for (int refused : {0, 11, -1})
     EXPECT_FALSE(t.SetKanal(refused)) << refused;
   EXPECT_EQ(t.Kanal(), 3);
+  // Ten is the largest count accepted, and one more is refused from there too.
+  ASSERT_TRUE(t.SetKanal(TTabelle::MaxKanal));
+  EXPECT_EQ(t.width(), 10 * 61 + 73);
+  EXPECT_EQ(t.Grid().model()->columnCount(), 11);
+  EXPECT_EQ(t.Grid().columnWidth(9), 60);
+  EXPECT_EQ(t.Grid().columnWidth(10), 70);
+  EXPECT_EQ(t.Heading(10), "Zeit");
+  EXPECT_FALSE(t.SetKanal(11));
+  EXPECT_EQ(t.Kanal(), 10);
 }
 
 TEST_F(Table, ExportLocalisesOnlyTheValues) {
@@ -334,6 +401,30 @@
   }
 }
 
+TEST_F(Table, RecordHoldsTenChannels) {
+  TTabelle t;
+  ASSERT_TRUE(t.SetKanal(TTabelle::MaxKanal));
+  for (int c = 0; c < TTabelle::MaxKanal; ++c)
+    t.SetHeading(c, QStringLiteral("U%1").arg(c + 1));
+  const QByteArray record = Record(t);
+  const auto read = [](TTabelle& into, const QByteArray& bytes) {
+    TMemoryStream stream(bytes);
+    TReader reader(stream);
+    into.LoadFromStream(reader, 3);
+    EXPECT_EQ(stream.Position(), stream.Size());
+  };
+  TTabelle copy;
+  read(copy, record);
+  ASSERT_EQ(copy.Kanal(), 10);
+  // The time heading in column 10 is compared as well.
+  for (int c = 0; c <= TTabelle::MaxKanal; ++c)
+    EXPECT_EQ(copy.Heading(c), t.Heading(c)) << c;
+  EXPECT_EQ(Record(copy), record);
+  // The whole record is needed, so one that lacks its last byte is refused.
+  TTabelle cut;
+  EXPECT_THROW(read(cut, record.chopped(1)), EStreamError);
+}
+
 TEST_F(Table, ChannelDialogSetsInputsAndRefusesCountsBeyondTen) {
   Bound();
   Element().SetHeading(0, "A");
@@ -342,17 +433,7 @@
     messages << r.Text;
     return int(mrOk);
   });
-  int typed = 3;
-  // The handler types into the spin box without leaving it and presses OK, so the dialog must take
-  // the typed text itself.
-  SetShowModalHandler([&](QDialog& d) {
-    auto* spin = d.findChild<TCtlSpinEdit*>("KanalAnz");
-    EXPECT_NE(spin, nullptr);
-    spin->setText(QString::number(typed)); // typed, the field not left
-    d.done(mrOk);
-    return d.result();
-  });
-  component.EditProperties();
+  ChooseKanal(3);
   EXPECT_EQ(Element().Kanal(), 3);
   // Three channels give five inputs: E1..E3, |Add and /RST.
   ASSERT_EQ(component.InputCount, 5);
@@ -360,12 +441,14 @@
   EXPECT_EQ(component.Inputs[3].Name, "|Add");
   EXPECT_EQ(component.Inputs[4].Name, "/RST");
   EXPECT_TRUE(messages.isEmpty());
+  ChooseKanal(TTabelle::MaxKanal);
+  EXPECT_TRUE(messages.isEmpty()) << "ten is accepted";
+  EXPECT_EQ(Element().Kanal(), 10);
+  EXPECT_EQ(component.InputCount, 12);
   // Reducing keeps the heading of the remaining channel.
-  typed = 1;
-  component.EditProperties();
+  ChooseKanal(1);
   EXPECT_EQ(component.InputCount, 3);
   EXPECT_EQ(Element().Heading(0), "A");
-  typed = 11;
   // 11 is refused with a message and the dialog stays open, so the handler then cancels and
   // nothing changes.
   SetShowModalHandler([&](QDialog& d) {
